The test that holds `onepass check --diagnostics-format=json` to the table of mistakes is fragile in two ways. A reply with no final line end, or one that is not valid JSON, ends the test at that entry, so the rest of the table goes unchecked, and in the second case the failure does not name the mistake. The expected hint is also misread when a source line itself contains "hint: ". A broken reply should fail its own entry with a clear reason and let the others run, and such source lines should be read correctly. Pin both down with cases.

The JSON test runs `onepass check` on each entry of `mistakes` and compares the object on standard error with what `fields_of` derives from the entry's text diagnostic. Two parts of that are weaker than they should be. One is what happens when the reply is broken, and the other is how `fields_of` finds the hint.

I start with the broken reply. The check that `run.errors` ends with a line end is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function. The loop over the table is inside that function, so the first entry with an unterminated reply also stops the checks of the entries after it. The comment above it explains why it is fatal: on an empty string, `run.errors.size() - 1` in the next check would wrap round. That concern is valid, but it only requires skipping the later checks of the same entry.

The second way to lose the table is `nlohmann::json::parse(run.errors)`, which throws on text that is not JSON. The call is an argument of `EXPECT_EQ`, so the exception leaves the statement before `described(mistake)` is attached. GoogleTest then reports an exception from the test body without the compiler and source that caused it, and the remaining entries are not run. In a table-driven test, the name of the entry is the most useful part of a failure.

Two inputs show the difference. For an empty reply, the present lines fail the assertion and leave the test. With the new lines, the entry fails with a reason that begins with "no line end", `described(mistake)` is attached, and the loop moves on. For a reply cut short, such as `{"kind":"error","line":` followed by a line end, both line checks pass today and then `parse` throws. With the new lines, the entry fails with a reason that begins with "not JSON", and the loop again moves on.

I put the checks of one reply into a function, `is_json_line`, that returns a `testing::AssertionResult`. Its early returns keep the order that the present comment cares about: `reply.size() - 1` is evaluated only after `ends_with('\n')` has held, so it cannot wrap round. Parsing passes `false` for the exceptions argument and then tests `is_discarded()`, which turns a syntax error into an ordinary failure.

A smaller repair would be to replace the assertion with an `EXPECT_TRUE` and a `continue`, and to wrap the parse in a `try` block. That would work, but the handling of broken replies would stay inside a loop that runs the real program. As long as `onepass` behaves, no test would ever reach those branches. A separate function can be given broken replies directly.

The checks themselves do not become looser. A reply must still end with a line end, that line end must be the only one, and the parsed value must equal the expected one. The order of keys and the spacing remain free, because the comparison is still between parsed values. One detail of the reporting does change: a reply with several faults is reported with the first one only. I accept that, since the whole reply is printed with the reason whenever it cannot be compared as a value.

The failure message for a differing value needs some care. `dump` in its default mode throws when a string is not valid UTF-8, and the expected fields come straight from bytes in the table. If an expected message held such a byte, building the failure text could itself end the test, which is the very fault I want to remove. I therefore dump with the `replace` error handler, and with non-ASCII characters escaped so that the text stays readable.

The other weakness is in `fields_of`. It calls `diagnostic.find("hint: ")` on the whole diagnostic, and the comment there admits that no source line in the table may contain those characters. That is a trap for whoever adds an entry, because the source line is a learner's text and nothing enforces the rule. A violation shows up as a mismatch that looks like a fault in the JSON output.

Take a diagnostic for 3:9 with the message `'DO' Expected`, the source line `WHILE x hint: y` and no hint. The present search stops inside the source line, so the expected `hint` becomes a string that starts with `y` and runs on into the caret line, where it should be null. If a real hint follows, it is swallowed into the same wrong string.

The text form has a fixed order: the message, the source line, the caret, and then the hint. So I skip the first two lines with a small helper, `after_lines`, and search only what is left. What remains begins with the caret line, which has no such words in it. I considered `rfind`, but it would still find the source line when there is no hint, and it would cut a hint that contains "hint: " itself. The first match below the source line is right in both cases.

I stop after two lines and not three, so that the search does not depend on exactly how the caret line ends. If a text has fewer lines than that, `after_lines` returns an empty view, and the result is a null hint. The arithmetic with 6 and 7 stays the same, only measured against the shorter view, so the comment about `"hint: abc\n"` remains true. For a diagnostic whose source line and message do not contain "hint: ", the result is the same as before.

Both repairs need tests that do not rely on `onepass` misbehaving. For `fields_of`, I use the `WHILE x hint: y` diagnostic without a hint, with a hint, and with a hint that contains "hint: " in its own text. These compare the complete object, so the line, column and message are pinned down as well.

For `is_json_line`, the cases are an empty reply, an object without a line end, two objects on two lines, an object spread over two lines, a blank line, a truncated object, a wrong value and a missing field. Each must fail with the right reason. One correct reply with its keys in another order must pass, which guards against a function that refuses everything. A last case has the byte 0xff in the expected message, so that the `replace` handler is covered too.

@@ -1,6 +1,10 @@
 // A learner's mistakes through `onepass check`, each with the diagnostic
 // it must print: FILE:LINE:COLUMN: error: MESSAGE, the source line, the
 // caret, and the hint where there is one.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,17 @@
     }
 }
 
+// What follows the first lines of a text, as many as count says; nothing where the text has fewer.
+std::string_view after_lines(std::string_view text, int count)
+{
+    for (; count > 0; --count) {
+        const std::size_t line_end = text.find('\n');
+        if (line_end == std::string_view::npos) return {};
+        text.remove_prefix(line_end + 1);
+    }
+    return text;
+}
+
 // The text form's first line and its hint, taken apart.
 nlohmann::json fields_of(const std::string& file, const std::string& diagnostic)
 {
@@ -45,9 +60,10 @@
     // before the first and the column the 4 - 1 - 1 = 2 characters between them.
     const std::size_t first_colon = diagnostic.find(':'), second_colon = diagnostic.find(':', first_colon + 1);
     const std::size_t message_start = diagnostic.find("error: ") + 7;
-    // The first "hint: " anywhere in the text is taken, so no source line in the table may contain
-    // those characters.
-    const std::size_t hint_start = diagnostic.find("hint: ");
+    // The source line is the learner's own text and may contain "hint: " itself, so the hint is
+    // looked for only after the first two lines, the message and the source line.
+    const std::string_view below_source = after_lines(diagnostic, 2);
+    const std::size_t hint_start = below_source.find("hint: ");
     // A diagnostic without a hint must still give the field, as null. The 7 taken off the hint's
     // length are the 6 characters of "hint: " and the final line end: "hint: abc\n" has 10, which
     // leaves 3.
@@ -58,7 +74,43 @@
             {"message", diagnostic.substr(message_start, diagnostic.find('\n') - message_start)},
             {"hint", hint_start == std::string::npos
                          ? nlohmann::json(nullptr)
-                         : nlohmann::json(diagnostic.substr(hint_start + 6, diagnostic.size() - hint_start - 7))}};
+                         : nlohmann::json(std::string{
+                               below_source.substr(hint_start + 6, below_source.size() - hint_start - 7)})}};
+}
+
+// "hint: " in the source line is not the hint, whether or not a hint follows.
+TEST(Mistakes, TheExpectedHintIsReadBelowTheSourceLine)
+{
+    const std::string plain = "3:9: error: 'DO' Expected\n    3 | WHILE x hint: y\n" + caret_at(8);
+    nlohmann::json expected = {{"kind", "error"}, {"file", "a.pas"},           {"line", 3},
+                               {"column", 9},     {"message", "'DO' Expected"}, {"hint", nullptr}};
+    EXPECT_EQ(fields_of("a.pas", plain), expected);
+    expected["hint"] = "write DO here";
+    EXPECT_EQ(fields_of("a.pas", plain + "hint: write DO here\n"), expected);
+    // A hint that contains the characters itself is kept whole.
+    expected["hint"] = "one hint: two";
+    EXPECT_EQ(fields_of("a.pas", plain + "hint: one hint: two\n"), expected);
+}
+
+// Whether a reply is the expected object, alone on one line; if not, the message says why. Nothing
+// here is fatal or throws, so a broken reply fails its own entry of a table and no other.
+testing::AssertionResult is_json_line(const std::string& reply, const nlohmann::json& expected)
+{
+    // First, because on an empty reply the size() - 1 of the next check would wrap round.
+    if (!reply.ends_with('\n')) return testing::AssertionFailure() << "no line end after: " << c_escaped(reply);
+    // The first line end being the last byte means there is exactly one line.
+    if (reply.find('\n') != reply.size() - 1)
+        return testing::AssertionFailure() << "more than one line: " << c_escaped(reply);
+    const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+    if (parsed.is_discarded()) return testing::AssertionFailure() << "not JSON: " << c_escaped(reply);
+    // Compared as parsed values, so the order of the keys and the spacing between them are free.
+    if (parsed == expected) return testing::AssertionSuccess();
+    // Bytes that are not UTF-8 are replaced, because dump would otherwise throw on them.
+    const auto spelled = [](const nlohmann::json& value) {
+        return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    };
+    return testing::AssertionFailure() << "another value: expected " << spelled(expected) << " but got "
+                                       << spelled(parsed);
 }
 
 // Reuses the table of the text form, so both forms are held to the same position, message and hint
@@ -70,14 +122,41 @@
         const std::string file = folder.file("mistake.pas", mistake.source);
         const ProgramRun run = run_onepass({"check", "-c", mistake.compiler, "--diagnostics-format=json", file});
         EXPECT_EQ(run.status, 1) << described(mistake);
-        // Fatal, because on empty output the size() - 1 of the next check would wrap round.
-        ASSERT_TRUE(run.errors.ends_with('\n')) << described(mistake) << run.errors;
-        // The first line end being the last byte means there is exactly one line.
-        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << described(mistake) << run.errors;
-        // Compared as parsed values, so the order of the keys and the spacing between them are
-        // free.
-        EXPECT_EQ(nlohmann::json::parse(run.errors), fields_of(file, mistake.diagnostic)) << described(mistake);
-    }
+        // Not fatal, so the rest of the table is still checked after a broken reply.
+        EXPECT_TRUE(is_json_line(run.errors, fields_of(file, mistake.diagnostic))) << described(mistake);
+    }
+}
+
+// onepass gives no broken replies to try the JSON check on, so they are written out here.
+TEST(Mistakes, ABrokenJsonReplyFailsWithItsReason)
+{
+    const nlohmann::json expected = {{"kind", "error"}, {"line", 3}};
+    const std::string object = R"({"kind":"error","line":3})";
+    const std::string reordered = R"({ "line": 3, "kind": "error" })";
+    EXPECT_TRUE(is_json_line(object + "\n", expected));
+    EXPECT_TRUE(is_json_line(reordered + "\n", expected));
+    const struct {
+        std::string reply;
+        std::string reason;  // what the message starts with
+    } cases[] = {
+        {"", "no line end"},
+        {object, "no line end"},
+        {object + "\n" + object + "\n", "more than one line"},
+        {"{\"kind\":\"error\",\n\"line\":3}\n", "more than one line"},
+        {"\n", "not JSON"},
+        {"{\"kind\":\"error\",\"line\":\n", "not JSON"},
+        {"{\"kind\":\"error\",\"line\":4}\n", "another value"},
+        {"{\"kind\":\"error\"}\n", "another value"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(c_escaped(test.reply));
+        const testing::AssertionResult result = is_json_line(test.reply, expected);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(std::string_view{result.message()}.starts_with(test.reason)) << result.message();
+    }
+    // An expected byte that is not UTF-8 must not make the failure message throw.
+    const nlohmann::json not_text = {{"kind", "error"}, {"message", "\xff"}};
+    EXPECT_FALSE(is_json_line(object + "\n", not_text));
 }
 
 // Nesting one level past what the compiler's stack holds stops it at the
